The report file tests check the format at only a few hand-picked points. The size-limited write test tries limits of 0, 4 and 12 bytes and then 1 MiB, so no write fails after the exception name, and nobody looks at what a failed write leaves behind. On the reading side, a report is not tried cut off at every byte, the counts of the later strings go unchecked, and a report with trailing data is read without comparing its fields. Please cover these cases for the whole layout, because a half-written report must be recognised wherever it stops.

The report file carries an unhandled exception from a failing converter to the instance started with "-exception". The writer may well be running on a machine that is already in trouble, so a report that stops halfway is an ordinary case for this format. What matters is that the writer says which kind of field failed and that the reader refuses the remainder with the right message.

The present size-limit test covers little of that. It uses limits of 0, 4, 12 and 1 << 20 bytes. With the large sample, the limit of 12 falls inside "Access violation", and the next limit already holds the whole report. A writer that ignored a failure in the message, the log text, the error-log path or the report address would still satisfy all four checks.

The same test compares only the returned message and never opens the file afterwards. The header of the report module promises that what was written before a failure stays, and that the caller decides about removing the file. No check in the size-limit test holds the writer to that promise.

The trailing data test has a similar gap. It appends "x", discards the ReportFileData that ReadReportFile returns, and looks only at exact. A reader that let the extra byte disturb the last string would pass as long as exact came out false. The flag matters because the "-exception" start deletes only a file that the six fields filled exactly.

I could add more hand-picked limits and more literal byte strings. That means recalculating offsets by hand for each one, and a gap between two chosen points stays easy to miss. A small report makes an exhaustive loop cheap, so I prefer to visit every length and calculate what each length should give.

The large sample is unsuitable for that loop, because its log text alone is over 100000 bytes. It keeps its place in the round trip and in the existing limit checks. Beside it I want SmallReport, which takes 45 bytes: 4 for the language, 10 for the exception name, 11 for the message, 9 for the log text, 4 for an empty error-log path and 7 for the report address. Its log text contains a NUL byte, since a counted string has no terminator and should not stop there.

The expected bytes are currently spelled out inside the round trip test. I move that expression into Encoded, which still builds them from Int32 and Str and never calls the writer. The round trip therefore compares against the same independent layout as before, and the new tests use the same definition. The six field comparisons move into ExpectSameReport unchanged in meaning, so that the trailing data test can use them too.

For the offsets, StringFields gives each string's begin, where its count starts, and its end, just past its last byte. CutMessage turns a length into the expected message. Fewer than four bytes fail on the language. Fewer than four bytes of a count give the "Read beyond end" message of StreamReadStr. A complete count with too few bytes behind it gives the "Length of string exceeds" message. Because the layout is now stated twice, the cut test first asserts that the last field ends at the size of the encoded report.

Two lengths show why the boundaries deserve a check. At 14 bytes the exception name is complete and the message has no count, so the expected text is "StreamReadStr: Read beyond end of stream." At 18 bytes the message has its count of 7 but none of its bytes, so the expected text becomes the one about the string length. The empty error-log path is the special case: at 38 bytes it is already complete, and the reader fails on the missing count of the report address instead.

Counts need their own test, because cutting a file never makes a count wrong in itself. For each string I replace only the four count bytes and leave the rest alone. Both -1 and INT32_MIN must be called negative. A count one larger than the number of remaining bytes must be refused as too long, while a count equal to that number must be accepted.

The accepted count pins down the exact comparison. In the small report 27 bytes follow the message's count. A count of 28 is too long, but 27 lets the message take the rest of the file, and the log text then finds no count and reports a read beyond the end. For the report address the number of remaining bytes is 3, which is its real count, so that read succeeds.

For trailing data I keep the single "x" and add a single NUL byte, a zero count and a second copy of the whole report. The zero count is interesting because it looks like one more empty string, and the second copy because it parses on its own. I set exact to true before each read, so the reader itself has to set it to false. The fields must still match the first report each time.

On the writing side, WriteWithSizeLimit has to take the data as a parameter instead of always writing the sample. The existing checks pass Sample() and keep their limits and messages. The new loop runs from 0 to 45 bytes: a limit of 20, for instance, falls in the message and must give "StreamWriteStr: Cannot write to stream.", whereas the present limits jump from 12 straight to 1 MiB. Each limit costs one child process, which is acceptable for 46 of them.

After each limited write, the file must hold no more bytes than the limit, and those bytes must be the start of the encoded report. From a limit of 4 upwards at least the language must be there, because the error then names a string and the language has been written. I do not demand exactly as many bytes as the limit, since the header promises only that what was written stays. Finally the reader must answer the remaining file with CutMessage for its actual length, which ties both halves of the format together.

All of this rests on the documented layout and on messages the existing checks already use, so the module itself should need no change. If one of the loops fails, the length, the limit or the field name in the output identifies the spot.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -64,25 +65,84 @@
   return d;
 }
 
+// A report of 45 bytes, so a test can stop at every byte of it. The log text holds a NUL byte and
+// the error-log path is empty; the layout allows both.
+conv::ReportFileData SmallReport() {
+  conv::ReportFileData d;
+  d.language = 2;
+  d.exceptionName = "CError";
+  d.message = "no disk";
+  d.logText = std::string("a\r\n\0b", 5);
+  d.reportAddress = "box";
+  return d;
+}
+
+// The documented layout: the language as Int32, then five counted strings in this order: exception
+// name, message, log text, error-log path, report address.
+Bytes Encoded(const conv::ReportFileData& d) {
+  return Int32(d.language) + Str(d.exceptionName) + Str(d.message) + Str(d.logText) +
+         Str(d.errorLogPath) + Str(d.reportAddress);
+}
+
+// The size of the language and of each string's count.
+constexpr size_t kInt32Size = 4;
+
+struct StringField {
+  const char* name;
+  size_t begin;  // where the count starts
+  size_t end;    // just past the last byte of the string
+};
+
+// Where the five strings lie in Encoded(d).
+std::vector<StringField> StringFields(const conv::ReportFileData& d) {
+  std::vector<StringField> fields;
+  size_t at = kInt32Size;
+  const auto add = [&](const char* name, const std::string& s) {
+    fields.push_back({name, at, at + kInt32Size + s.size()});
+    at = fields.back().end;
+  };
+  add("exception name", d.exceptionName);
+  add("message", d.message);
+  add("log text", d.logText);
+  add("error-log path", d.errorLogPath);
+  add("report address", d.reportAddress);
+  return fields;
+}
+
+constexpr char kReadStrEnd[] = "StreamReadStr: Read beyond end of stream.";
+constexpr char kReadStrTooLong[] =
+    "StreamReadStr: Length of string exceeds amount of bytes that are left in the stream.";
+
+// What ReadError gives for a report of which only the first size bytes are there.
+std::string CutMessage(const std::vector<StringField>& fields, size_t size) {
+  if (size < kInt32Size) return "StreamReadLongint: Read beyond end of stream.";
+  for (const auto& f : fields) {
+    if (size < f.begin + kInt32Size) return kReadStrEnd;
+    if (size < f.end) return kReadStrTooLong;
+  }
+  return "(read)";
+}
+
+void ExpectSameReport(const conv::ReportFileData& got, const conv::ReportFileData& want) {
+  EXPECT_EQ(got.language, want.language);
+  EXPECT_EQ(got.exceptionName, want.exceptionName);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.logText, want.logText);
+  EXPECT_EQ(got.errorLogPath, want.errorLogPath);
+  EXPECT_EQ(got.reportAddress, want.reportAddress);
+}
+
 TEST(ReportFile, WritesTheDocumentedLayoutAndReadsItBack) {
   vmtest::TempDir dir;
   const std::string path = dir.str() + "/rtl1A2B.tmp";
   const conv::ReportFileData d = Sample();
   conv::WriteReportFile(path, d);
-  // The layout is the language as Int32, then five counted strings in this order: exception name,
-  // message, log text, error-log path, report address.
-  EXPECT_EQ(ReadBytes(path), Int32(2) + Str(d.exceptionName) + Str(d.message) + Str(d.logText) +
-                                 Str(d.errorLogPath) + Str(d.reportAddress));
+  EXPECT_EQ(ReadBytes(path), Encoded(d));
   bool exact = false;
   // exact tells whether the report ended exactly at the end of the file.
   const conv::ReportFileData back = conv::ReadReportFile(path, &exact);
   EXPECT_TRUE(exact);
-  EXPECT_EQ(back.language, d.language);
-  EXPECT_EQ(back.exceptionName, d.exceptionName);
-  EXPECT_EQ(back.message, d.message);
-  EXPECT_EQ(back.logText, d.logText);
-  EXPECT_EQ(back.errorLogPath, d.errorLogPath);
-  EXPECT_EQ(back.reportAddress, d.reportAddress);
+  ExpectSameReport(back, d);
 
   // Empty strings and a language the converter does not speak pass unchanged;
   // writing replaces what the file held.
@@ -122,6 +182,40 @@
   for (const auto& c : cases) EXPECT_EQ(ReadError(WriteBytes(dir, c.bytes)), c.message) << c.bytes.size();
 }
 
+TEST(ReportFile, AReportCutAtAnyByteGivesTheMessageOfThatPlace) {
+  vmtest::TempDir dir;
+  const conv::ReportFileData d = SmallReport();
+  const Bytes whole = Encoded(d);
+  const std::vector<StringField> fields = StringFields(d);
+  ASSERT_EQ(fields.back().end, whole.size());
+  // The last round leaves the report whole, and it reads.
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    EXPECT_EQ(ReadError(WriteBytes(dir, whole.substr(0, size))), CutMessage(fields, size)) << size;
+  }
+}
+
+TEST(ReportFile, EveryStringHasItsCountChecked) {
+  vmtest::TempDir dir;
+  const conv::ReportFileData d = SmallReport();
+  const Bytes whole = Encoded(d);
+  const char* negative = "StreamReadStr: Negative string length.";
+  for (const auto& f : StringFields(d)) {
+    SCOPED_TRACE(f.name);
+    // Reads the report with only the count of this string replaced.
+    const auto readWithCount = [&](int32_t count) {
+      Bytes bytes = whole;
+      bytes.replace(f.begin, kInt32Size, Int32(count));
+      return ReadError(WriteBytes(dir, bytes));
+    };
+    const auto left = static_cast<int32_t>(whole.size() - f.begin - kInt32Size);
+    EXPECT_EQ(readWithCount(-1), negative);
+    EXPECT_EQ(readWithCount(INT32_MIN), negative);
+    EXPECT_EQ(readWithCount(left + 1), kReadStrTooLong);
+    // A string may take all that is left; then the next one, if any, finds no count.
+    EXPECT_EQ(readWithCount(left), f.end == whole.size() ? "(read)" : kReadStrEnd);
+  }
+}
+
 TEST(ReportFile, TellsWhetherTheReportFilledTheFile) {
   vmtest::TempDir dir;
   // The smallest valid report: language 1, names "E" and "M" and three empty strings.
@@ -129,9 +223,17 @@
   bool exact = false;
   conv::ReadReportFile(WriteBytes(dir, report), &exact);
   EXPECT_TRUE(exact);
-  // One extra byte after the report still reads, but exact becomes false.
-  conv::ReadReportFile(WriteBytes(dir, report + "x"), &exact);
-  EXPECT_FALSE(exact);
+  // With anything after it the report still reads the same, but exact becomes false: one byte, a
+  // NUL byte, what looks like another empty string, and a second report.
+  conv::ReportFileData expected;
+  expected.language = 1;
+  expected.exceptionName = "E";
+  expected.message = "M";
+  for (const Bytes& tail : {Bytes("x"), Bytes(1, '\0'), Int32(0), report}) {
+    exact = true;
+    ExpectSameReport(conv::ReadReportFile(WriteBytes(dir, report + tail), &exact), expected);
+    EXPECT_FALSE(exact) << tail.size();
+  }
 }
 
 TEST(ReportFile, FilesThatCannotBeOpenedAreNamed) {
@@ -161,9 +263,10 @@
   }
 }
 
-// Writes the sample in a child process whose files may hold at most limit
-// bytes; returns the message the write raised.
-std::string WriteWithSizeLimit(const std::string& path, rlim_t limit) {
+// Writes data in a child process whose files may hold at most limit bytes;
+// returns the message the write raised, or "(written)".
+std::string WriteWithSizeLimit(const std::string& path, const conv::ReportFileData& data,
+                               rlim_t limit) {
   // The child sends its message back through the pipe, because the size limit is set only in the
   // child.
   int pipeEnds[2];
@@ -181,7 +284,7 @@
     setrlimit(RLIMIT_FSIZE, &r);
     std::string message = "(written)";
     try {
-      conv::WriteReportFile(path, Sample());
+      conv::WriteReportFile(path, data);
     } catch (const std::exception& e) {
       message = e.what();
     }
@@ -208,10 +311,38 @@
   // A limit of 0 fails on the language, 4 fails on the name's count, and 12 (language 4, count 4,
   // then 4 of the 16 bytes of "Access violation") fails inside the name; 1 MiB holds the whole
   // sample.
-  EXPECT_EQ(WriteWithSizeLimit(path, 0), "StreamWriteLongint: Cannot write to stream.");
-  EXPECT_EQ(WriteWithSizeLimit(path, 4), "StreamWriteStr: Cannot write to stream.");   // the name's count
-  EXPECT_EQ(WriteWithSizeLimit(path, 12), "StreamWriteStr: Cannot write to stream.");  // inside the name
-  EXPECT_EQ(WriteWithSizeLimit(path, 1 << 20), "(written)");
+  const conv::ReportFileData d = Sample();
+  EXPECT_EQ(WriteWithSizeLimit(path, d, 0), "StreamWriteLongint: Cannot write to stream.");
+  EXPECT_EQ(WriteWithSizeLimit(path, d, 4), "StreamWriteStr: Cannot write to stream.");   // the name's count
+  EXPECT_EQ(WriteWithSizeLimit(path, d, 12), "StreamWriteStr: Cannot write to stream.");  // inside the name
+  EXPECT_EQ(WriteWithSizeLimit(path, d, 1 << 20), "(written)");
+}
+
+TEST(ReportFile, AWriteThatFailsAnywhereLeavesTheStartOfTheReport) {
+  vmtest::TempDir dir;
+  const std::string path = dir.str() + "/rtl0003.tmp";
+  const conv::ReportFileData d = SmallReport();
+  const Bytes whole = Encoded(d);
+  const std::vector<StringField> fields = StringFields(d);
+  for (size_t limit = 0; limit <= whole.size(); ++limit) {
+    const char* message = "(written)";
+    if (limit < kInt32Size) {
+      message = "StreamWriteLongint: Cannot write to stream.";
+    } else if (limit < whole.size()) {
+      message = "StreamWriteStr: Cannot write to stream.";
+    }
+    EXPECT_EQ(WriteWithSizeLimit(path, d, limit), message) << limit;
+    // What was written stays, and the reader turns it down like any other cut report.
+    const Bytes left = ReadBytes(path);
+    EXPECT_LE(left.size(), limit);
+    if (limit >= kInt32Size) {
+      EXPECT_GE(left.size(), kInt32Size) << limit;
+    }
+    EXPECT_EQ(left, whole.substr(0, left.size())) << limit;
+    EXPECT_EQ(ReadError(path), CutMessage(fields, left.size())) << limit;
+  }
+  // The last limit is the size of the report, which fits exactly.
+  EXPECT_EQ(ReadBytes(path), whole);
 }
 
 }  // namespace
